Two of the page menu tests copy the selected text into the notes and then deal with the modal notes window that comes up. Each carries its own copy of the same polling, the same menu choice and the same wait for the window to go. The explanation of why this works stands in only one of them, so a correction to one can easily miss the other. This sequence should exist once, with its explanation, and each test should state only how it leaves the window. What both tests check, and where they stop on a failure, must stay the same.

Both notes tests do the same thing once the text is selected. They start a 300 ms `QTimer` whose slot waits until `memoForm` is the active modal widget, reads `NotesText()` into `shown`, and then gets rid of the window. After that they choose `form->N4` and wait up to 10000 ms until `shown` is set and `memoForm` is hidden. The only real difference is the last step in the slot: one test optionally takes a screenshot and clicks `closebut`, the other calls `memoForm->hide()`.

The duplication matters because the sequence is subtle. The timer is needed because the call that opens a modal window may not return until that window is closed. The null check on `shown` is what makes the slot act only once. The final wait needs both conditions, because `memoForm` is also not visible before it has opened. These reasons are written down in the first test only, so someone reading or changing the second has to work them out again or know to look elsewhere.

I put the sequence into a fixture method, `CopyIntoNotes`, next to `Choose`, which it calls. It takes the `QString` to fill and a callable that takes the window away. A flag choosing between the close button and `hide()` would also work, but it would pull the screenshot code and the reason for each way of closing into the fixture. With a callable, each test keeps the one step that belongs to it. The existing `ModalCloser` is no substitute, since it closes whatever modal window it meets and records text only for message boxes, not the notes.

The awkward part is failure handling. The wait is an `ASSERT_TRUE`, which today ends the test directly. Inside a method it ends only that method, and the test would go on to compare `shown` and, in the first test, open the saved file. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A missing page menu takes the same route: the assertion in `Choose` returns, the wait then runs out, and the test stops. The method returns `void` and fills a reference because gtest's fatal assertions require a `void` function.

For the first test, `shown` starts null under the present lines. The first tick that finds `memoForm` modal sets it to "Глава 1. Добро пожаловать\n" and clicks `closebut`; any later tick sees a non-null string and returns. With the shared method the same tick gives the same string and then runs the callable, which clicks the same button. For the second test, the notes hold "до" beforehand and `shown` becomes "до\nГлава 1. Добро пожаловать" both ways, with `hide()` as the closing step.

The method clears `shown` before it starts the timer. Both tests pass a fresh, null `QString`, so this changes nothing for them. It does mean the method does not depend on what the caller hands in. A string left over from an earlier call would make the slot return on every tick, leaving the modal window open with nothing to close it. `QString::clear()` gives a null string, which is exactly what the check looks for.

Lifetimes stay safe. The slot captures the local `shown` reference and the callable by reference, and the timer is a local of the method, so it is destroyed before either of them goes away. It now stops when the method returns instead of at the end of the test, which makes no difference, since by then the window has been read and has gone. The callables need no captures because `memoForm` is a global. I include `<functional>` directly for `std::function` instead of relying on another header to bring it in.

No new case is needed, because the two existing tests already exercise the method with both ways of closing. Their expectations on `shown` stay as they are, and so does the comparison with the saved file in the first test. The things to confirm when running them are that both still pass, and that a deliberately broken closing step still stops the test at the call and does not let it reach the comparisons after it.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "ViewerFixture.h"
@@ -157,6 +158,27 @@
     // actionGeometry() is in the menu's coordinates, so the click goes to the menu widget itself
     // and needs no mapping.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  }
+  // Copies the page's selection through the page menu and reads the notes window (modal) that
+  // comes up: shown gets its text, then leave takes the window away. A failure here leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void CopyIntoNotes(QString& shown, const std::function<void()>& leave) {
+    // A null string means the notes have not been read yet, so later ticks do nothing and leave
+    // runs once.
+    shown.clear();
+    // The timer deals with the modal window from inside the event loop, so it works even while the
+    // call that opened the window has not returned.
+    QTimer inNotes;
+    QObject::connect(&inNotes, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != memoForm || !shown.isNull()) return;
+      shown = memoForm->NotesText();
+      leave();
+    });
+    inNotes.start(300);
+    Choose(form->N4);
+    // Both conditions are needed: before the window opens it is also not visible, so that alone
+    // would end the wait too early.
+    ASSERT_TRUE(vlxtest::WaitUntil([&] { return !shown.isNull() && !memoForm->isVisible(); }, 10000));
   }
   // The selector compares the attribute exactly as the book wrote it, case included. With no such
   // link the script fails and no page comes, so the WaitWritten() after it runs out.
@@ -455,23 +477,11 @@
 
   // In the notes window (modal): what it shows, then its close button.
   QString shown;
-  // The timer deals with the modal window from inside the event loop, so it works even while the
-  // call that opened the window has not returned.
-  QTimer inNotes;
-  QObject::connect(&inNotes, &QTimer::timeout, [&] {
-    // A null string means the notes have not been read yet, so later ticks do nothing and the
-    // close button is pressed once.
-    if (QApplication::activeModalWidget() != memoForm || !shown.isNull()) return;
-    shown = memoForm->NotesText();
+  ASSERT_NO_FATAL_FAILURE(CopyIntoNotes(shown, [] {
     if (qEnvironmentVariableIsSet("VLX_SHOTS"))
       QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("VLX_SHOTS") + "/notes.png");
     memoForm->ui.closebut->click();
-  });
-  inNotes.start(300);
-  Choose(form->N4);
-  // Both conditions are needed: before the window opens it is also not visible, so that alone
-  // would end the wait too early.
-  ASSERT_TRUE(vlxtest::WaitUntil([&] { return !shown.isNull() && !memoForm->isVisible(); }, 10000));
+  }));
   EXPECT_EQ(shown, U("Глава 1. Добро пожаловать\n"));
   QFile saved(QString::fromStdString(notesPath));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -507,17 +517,11 @@
   // none after the copied heading.
   memoForm->SetNotesText(U("до"));
   QString shown;
-  QTimer inNotes;
-  QObject::connect(&inNotes, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != memoForm || !shown.isNull()) return;
-    shown = memoForm->NotesText();
+  ASSERT_NO_FATAL_FAILURE(CopyIntoNotes(shown, [] {
     // Hidden directly and not through the close button, as this test looks only at the text in the
     // window.
     memoForm->hide();
-  });
-  inNotes.start(300);
-  Choose(form->N4);
-  ASSERT_TRUE(vlxtest::WaitUntil([&] { return !shown.isNull() && !memoForm->isVisible(); }, 10000));
+  }));
   EXPECT_EQ(shown, U("до\nГлава 1. Добро пожаловать"));
 }
 
